When a connection is closed and the server object is destroyed soon afterwards, the close may never reach the client. Messages still queued for that client and the reason code can be lost, so the client has to find out by itself that the link is gone.

Destroying the server should first give closes that are still under way a short, bounded time to finish, so that a kicked client or one told of a shutdown normally learns why. A silent client must not hold up destruction beyond that limit, and with no close under way there should be no wait.

The destructor calls enet_host_destroy as soon as it sees a host. That call frees the host and its peers, but it does not wait for traffic that ENet still has to send or repeat. A close that has been started and not yet answered by the client therefore ends there.

Both ways of closing can be in that position. Disconnect uses enet_peer_disconnect_later, which holds the disconnect back until the queued messages have been acknowledged, and the comment beside it already says that this takes further servicing of the host. DisconnectAll queues the disconnect at once and flushes, but a flush sends without waiting for an answer, so a datagram lost on the way is not repeated if the host is destroyed next. The link server calls DisconnectAll with its shut-down reason, and destruction probably follows soon after, so this is the ordinary way for a server to end.

Take a client with a 40 ms round trip that is sent one small message and then closed with reason code 7, after which the server is destroyed. Today the message may still be sitting in ENet, the peer is waiting in ENET_PEER_STATE_DISCONNECT_LATER, and the client gets neither the message nor the 7. With the new loop, the first call to enet_host_service sends the message, its acknowledgement arrives after about 40 ms, and ENet then sends the disconnect with the 7. The answer to that comes at about 80 ms, HasClosingPeer becomes false, and the host is destroyed.

The tempting alternative is to turn every delayed close into an immediate enet_peer_disconnect and flush once more. I reject it because an immediate disconnect discards what is queued for the peer, and a disconnect arriving right behind a message can make the receiving ENet drop that message before its application reads it. Servicing the host keeps the order that Disconnect promises: messages first, then the close. I also leave DisconnectAll non-blocking, since its owner may go on polling afterwards. The destructor is the one point after which nobody can service the host any more.

I do not need my own list of closing connections. ENet keeps the state of each peer, and the two states that matter are ENET_PEER_STATE_DISCONNECT_LATER and ENET_PEER_STATE_DISCONNECTING. Scanning host.peers for them covers both closing functions, and peers whose close has already been answered no longer match. If none matches, the loop body does not run and destruction is as quick as it is now.

The wait needs a firm limit, because a client that has vanished never answers. I choose 300 ms, which leaves room for two round trips of 150 ms, one for queued messages and one for the disconnect. Each pass hands ENet just the time that remains, so a stream of events cannot restart the wait. With a silent client the first pass gets the full 300 ms, returns 0, and the elapsed time then ends the loop. The elapsed time is an unsigned 32-bit difference, so a start of 4294967290 and a present time of 5 still give 11. A negative result from enet_host_service ends the wait at once.

Servicing the host also produces events that no caller will read. Received packets must still be destroyed, or they leak. A client that manages to connect during the wait is disconnected straight away, because the host is about to go. Connections that are still open do not cause a wait, although messages queued for them may leave while another peer is finishing.

A test should queue a message, call Disconnect with a code, and destroy the server while a client is serviced on another thread, then check that the client gets the message followed by the code. A second test should close a client that is never serviced and check that destruction ends within a generous bound above 300 ms. A third could destroy a server with one open connection and no closes, and check that it returns promptly.

@@ -4,6 +4,7 @@
  * caller hears, since data or an ending for a number not in the map is dropped. Closing from this
  * end takes the peer out of the map straight away, so ENet's later report of it stays silent.
  * Messages given to Send wait in ENet until the next Poll or Flush.
+ * Destroying the server first gives closes that are still under way a short, bounded time to finish.
  */
 #include "platform/udp/UdpServer.h"
 
@@ -11,11 +12,47 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace zp {
 namespace {
+
+// The longest the destructor waits for closes to finish. Enough for two round trips of 150 ms: one
+// for the messages still queued and one for the goodbye itself.
+constexpr enet_uint32 d_GoodbyeLimitMs = 300;
+
+// True while a close begun at this end still waits for the client's answer.
+bool HasClosingPeer(const ENetHost& host) {
+    return std::any_of(host.peers, host.peers + host.peerCount, [](const ENetPeer& peer) {
+        return peer.state == ENET_PEER_STATE_DISCONNECT_LATER ||
+               peer.state == ENET_PEER_STATE_DISCONNECTING;
+    });
+}
+
+// Services a host that is about to be destroyed until its closes are done or the limit is reached.
+void FinishGoodbyes(ENetHost& host) {
+    const enet_uint32 start = enet_time_get();
+    while (HasClosingPeer(host)) {
+        // Unsigned subtraction stays right when the 32-bit clock wraps.
+        const enet_uint32 elapsed = enet_time_get() - start;
+        if (elapsed >= d_GoodbyeLimitMs) {
+            return;
+        }
+        ENetEvent event;
+        if (enet_host_service(&host, &event, d_GoodbyeLimitMs - elapsed) < 0) {
+            return;
+        }
+        // Nobody is left to hear of these events, but packets must be freed and a newcomer is
+        // better refused than left with a host that is going away.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(event.packet);
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            enet_peer_disconnect_now(event.peer, 0);
+        }
+    }
+}
 
 // The connection number rides in the peer's user pointer.
 UdpServer::ConnectionId ConnectionOf(const ENetPeer& peer) {
@@ -35,6 +72,8 @@
 
 UdpServer::~UdpServer() {
     if (m_Host != nullptr) {
+        // Destroying the host drops its peers without a word, so closes under way go first.
+        FinishGoodbyes(*m_Host);
         enet_host_destroy(m_Host);
     }
 }
@@ -165,9 +204,9 @@
     }
     // Graceful: what is queued leaves first and the client hears the code.
     enet_peer_disconnect_later(found->second, reasonCode);
-    // The peer lives on until its goodbye is done, which takes further servicing of the host. With
-    // the number cleared, whatever ENet still reports for it reads as connection 0 and is dropped
-    // in Poll.
+    // The peer lives on until its goodbye is done, which takes further servicing of the host, by
+    // Poll or for a short time by the destructor. With the number cleared, whatever ENet still
+    // reports for it reads as connection 0 and is dropped in Poll.
     found->second->data = nullptr;
     m_Peers.erase(found);
 }
@@ -185,6 +224,8 @@
         peer->data = nullptr;
     }
     m_Peers.clear();
+    // The flush does not wait for answers. A goodbye lost on the way is repeated only by later
+    // servicing, in Poll or in the destructor.
     if (m_Host != nullptr) {
         enet_host_flush(m_Host);
     }
